The tests for declared endings leave part of the contract unchecked. A draw on time is a declared ending, but no test declares one or checks how it is written to PGN. Nothing checks that a second declaration is refused. Nothing checks that a set-up position or a loaded game drops the ending, or that a refused one keeps it. A saved game is also not read back to see that its ending survives. Please cover these cases, so that a game drawn on time is held, cleared and saved as reliably as a resignation.

The opening comment of these tests describes endings by declaration as a resignation or a loss on time, and says a new line or a new game drops them. The game's contract is wider than that. GameOutcome also has DrawnOnTime, for a fallen flag when the other side could not have mated, and DeclareEnding accepts it. The same contract says that a set-up position and LoadGame drop the declaration, as InitGame does. I want the tests to cover this wider promise, and the comment to say so.

The draw on time matters most, because it is the one declared ending without a loser. Code that treats every declared ending as a win for one side would still pass the present PGN table. Its rows are resignations with "normal" and losses on time with "time forfeit", and each expected result is "0-1" or "1-0". If SetPgnResult wrote "0-1" for DrawnOnTime, none of those four rows would notice. With a fifth row, the same loop expects Result "1/2-1/2" and Termination "time forfeit", so that mistake fails at once.

A draw on time could also go wrong on the board. OnDraw exists for draws that a move produces, and it would be easy to fire it by mistake when a draw is declared. I therefore use RecordingGame, clear its log after E2-E4 and E7-E5, declare DrawnOnTime and expect the log to hold exactly "StopThinking". The same test expects G1-F3 to be refused, Outcome() to be Ongoing one step back, and DrawnOnTime to return on the step forward.

I considered turning the existing resignation test into a loop over all the declared endings. That would re-indent a readable test and make its failure messages harder to follow, for little gain. The draw is the case that differs in kind, so a short test of its own says more. The PGN test is already driven by a table, so there one more row is the natural form.

The refusal test stops once a mated game has refused WhiteLosesOnTime and still shows BlackMates. The contract also refuses a declaration when the game is already over, and a declared ending makes it over. The case I add starts a new game, declares WhiteResigns and then tries BlackLosesOnTime. The second call must return false and DeclaredEnding() must still be WhiteResigns. A host whose clock runs out just after a resignation could make exactly this pair of calls, and a second call that overwrote the first would give the game to the wrong side. It also shows that a declaration works on a record with no moves.

For set-up positions and loaded games I test refusal first, because both calls promise to leave the game untouched when they return false. A default FenPosition has no kings, so SetUpPosition must refuse it. LoadGame must refuse E2-E4 followed by E7-E4, since a pawn cannot advance three squares. After both refusals the resignation must still be the outcome and GameOver() must still be true. This guards against an implementation that resets the game before it has checked its input.

Then come the calls that succeed. Setting up the initial position must leave DeclaredEnding() and Outcome() at Ongoing. This case is deliberately strict: the new record ends at the same move number and side as the old one, so an ending left behind would show immediately. Next I declare DrawnOnTime and load E2-E4, E7-E5 with one half-move shown. Outcome() at that earlier position would be Ongoing even if the old ending were still stored, so I check DeclaredEnding() there, step forward to the record's end, and check Outcome() and a legal G1-F3.

Setting the tags on an empty PgnGame does not show that a played game keeps its ending when saved. The last test plays the same two half-moves, declares DrawnOnTime and steps back before building the game with CasualGamePgn. It then passes the text from WritePgn through ReadPgn. It expects one game without an error, both half-moves although the second is no longer on the board, Result "1/2-1/2" and Termination "time forfeit". I compare the values read back and not the movetext, so the test does not depend on spacing or line breaks.

All the expectations follow from the documented contracts of ChessGame and the PGN functions, so I expect them to hold without any change to the program. Should one fail, it would point to a gap between the contract and the implementation, and the expectation should not be weakened to hide it. No existing check is dropped or loosened. The opening comment changes because its list of endings, and of the things that drop them, would otherwise be too short for what the tests cover.

@@ -1,6 +1,7 @@
-// Endings by declaration (a resignation, a loss on time): kept at the record's end beside the
-// position, shown by Outcome() there only, ending play there, walked through like a mate, dropped
-// by a new line or a new game, and written into a game's PGN result.
+// Endings by declaration (a resignation, a loss or a draw on time): kept at the record's end
+// beside the position, shown by Outcome() there only, ending play there, walked through like a
+// mate, dropped by a new line, a new game, a set-up position or a loaded game, and written into a
+// game's PGN result.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -31,6 +32,20 @@
   EXPECT_EQ(game.Outcome(), GameOutcome::WhiteResigns);
 }
 
+TEST(DeclaredEndingTest, ADrawOnTimeHoldsLikeALoss) {
+  RecordingGame game;
+  ASSERT_TRUE(Play(game, {{E2, E4}, {E7, E5}}));
+  game.log.clear();
+  ASSERT_TRUE(game.DeclareEnding(GameOutcome::DrawnOnTime));
+  EXPECT_EQ(game.log, (std::vector<std::string>{"StopThinking"})) << "a declared draw, no OnDraw";
+  EXPECT_EQ(game.Outcome(), GameOutcome::DrawnOnTime);
+  EXPECT_FALSE(game.PerformMove(G1, F3));
+  ASSERT_TRUE(game.StepBack());
+  EXPECT_EQ(game.Outcome(), GameOutcome::Ongoing);
+  ASSERT_TRUE(game.StepForward());
+  EXPECT_EQ(game.Outcome(), GameOutcome::DrawnOnTime);
+}
+
 TEST(DeclaredEndingTest, IsRefusedWhereItCannotHold) {
   ChessGame game;
   EXPECT_FALSE(game.DeclareEnding(GameOutcome::WhiteMates)) << "not a declared ending";
@@ -44,6 +59,11 @@
   EXPECT_FALSE(game.DeclareEnding(GameOutcome::WhiteLosesOnTime)) << "a mated game is over";
   EXPECT_EQ(game.DeclaredEnding(), GameOutcome::Ongoing);
   EXPECT_EQ(game.Outcome(), GameOutcome::BlackMates);
+
+  game.NewGame();
+  ASSERT_TRUE(game.DeclareEnding(GameOutcome::WhiteResigns));
+  EXPECT_FALSE(game.DeclareEnding(GameOutcome::BlackLosesOnTime)) << "the first one stands";
+  EXPECT_EQ(game.DeclaredEnding(), GameOutcome::WhiteResigns);
 }
 
 TEST(DeclaredEndingTest, ANewLineOrANewGameDropsIt) {
@@ -64,6 +84,26 @@
   EXPECT_TRUE(game.IsLegalMove(E2, E4));
 }
 
+TEST(DeclaredEndingTest, ASetUpPositionOrALoadedGameDropsIt) {
+  ChessGame game;
+  std::string error;
+  ASSERT_TRUE(game.DeclareEnding(GameOutcome::WhiteResigns));
+  EXPECT_FALSE(game.SetUpPosition(FenPosition{}, error)) << "a board without kings";
+  EXPECT_FALSE(game.LoadGame(InitialFenPosition(), {{E2, E4}, {E7, E4}}, 2, error));
+  EXPECT_EQ(game.Outcome(), GameOutcome::WhiteResigns) << "a refused game keeps the ending";
+  EXPECT_TRUE(game.GameOver());
+  ASSERT_TRUE(game.SetUpPosition(InitialFenPosition(), error)) << error;
+  EXPECT_EQ(game.DeclaredEnding(), GameOutcome::Ongoing);
+  EXPECT_EQ(game.Outcome(), GameOutcome::Ongoing);
+
+  ASSERT_TRUE(game.DeclareEnding(GameOutcome::DrawnOnTime));
+  ASSERT_TRUE(game.LoadGame(InitialFenPosition(), {{E2, E4}, {E7, E5}}, 1, error)) << error;
+  EXPECT_EQ(game.DeclaredEnding(), GameOutcome::Ongoing);
+  ASSERT_TRUE(game.StepForward());
+  EXPECT_EQ(game.Outcome(), GameOutcome::Ongoing) << "nor does it wait at the new end";
+  EXPECT_TRUE(game.IsLegalMove(G1, F3));
+}
+
 TEST(DeclaredEndingTest, SetsThePgnResultAndTermination) {
   struct Case {
     GameOutcome ending;
@@ -75,6 +115,7 @@
       {GameOutcome::BlackResigns, "1-0", "normal"},
       {GameOutcome::WhiteLosesOnTime, "0-1", "time forfeit"},
       {GameOutcome::BlackLosesOnTime, "1-0", "time forfeit"},
+      {GameOutcome::DrawnOnTime, "1/2-1/2", "time forfeit"},
   };
   for (const Case& c : cases) {
     PgnGame game;
@@ -85,4 +126,18 @@
   }
 }
 
+TEST(DeclaredEndingTest, ASavedGameReadsBackWithItsEnding) {
+  ChessGame game;
+  ASSERT_TRUE(Play(game, {{E2, E4}, {E7, E5}}));
+  ASSERT_TRUE(game.DeclareEnding(GameOutcome::DrawnOnTime));
+  ASSERT_TRUE(game.StepBack());  // the whole record is saved, whatever position is shown
+  const std::vector<PgnGame> read = ReadPgn(WritePgn(
+      CasualGamePgn(game.Record(), game.DeclaredEnding(), "White", "Black", "????.??.??")));
+  ASSERT_EQ(read.size(), 1u);
+  EXPECT_EQ(read[0].Error, "");
+  EXPECT_EQ(read[0].Moves, (std::vector<BoardMove>{{E2, E4}, {E7, E5}}));
+  EXPECT_EQ(read[0].Tag("Result"), "1/2-1/2");
+  EXPECT_EQ(read[0].Tag("Termination"), "time forfeit");
+}
+
 }  // namespace
